Below the AVX2 level, `FillEnvTriangle` works out every screen row from scratch. Each edge's column costs a multiplication and an integer division per row. At every level, a span that draws something is clamped to the screen twice, and all three edges are set up even when the triangle, or one of its short edges, has no row on screen.

Make the filler carry the edge columns from row to row where the 32-bit arithmetic cannot wrap, clamp each span once, and set up only the edges it walks. The pixels and depths drawn must stay exactly the same, including for triangles whose edge arithmetic wraps.

`FillEnvTriangle` has two row walks. At the AVX2 level it has `WalkEdgeRowsAvx2` fill `LongEdgeRows` and `ShortEdgeRows`, then loops over the rows to draw spans. Otherwise it runs a plain loop that calls `EdgeColumn` twice per row, once for the long edge and once for the short edge in force. The repeated work I want to remove is mostly in that plain loop, though some of it lies in code that both walks share.

`EdgeColumn` computes the row's distance from the edge's start, multiplies it by `Rise`, divides by `Rows` and adds `X`, all with wrapping helpers. Only the row changes between two calls for the same edge, so consecutive results differ by a fixed quotient plus an occasional extra column. A triangle covering forty screen rows therefore does eighty integer divisions whose answers follow from each other. This loop serves processors without AVX2 and the builds that have no wide forms, and integer division is probably relatively expensive on many of those machines.

The second repetition is the clamp. `SpanVisible` clamps both columns, compares them and throws the clamped values away. The loop then passes the unclamped columns to `DrawEnvSpan`, where `ClampSpan` tests the row and clamps the same columns again. It also clamps the map ends, although its own comment says that ends from the filler always lie inside the map. For a span from column -20 to column 30, both functions arrive at 0 and 30.

The third is edge setup. `longEdge`, `upperEdge` and `lowerEdge` are all built before the test that returns when `firstRow > lastRow`. A triangle entirely above or below the screen pays for three edges and draws nothing. A triangle whose middle corner is above the screen pays for an upper edge that no row uses.

For the columns I use the classic exact integer stepping: keep the current column and the size of the division's remainder, add the quotient of `Rise / Rows` each row, and add one more column in the direction of the rise when the accumulated remainder reaches `Rows`. Doubles with a nudge, as the span's integer ramps use, would also avoid the division. However, their error argument rests on a small range, while an edge can be far longer than the screen. Integer stepping needs no error bound at all, which makes equality with the reference easier to argue.

The division truncates towards zero, so negative rises need care. Keeping the remainder as a magnitude and the extra column as plus or minus one handles both signs with the same code. Take an edge with `X` 100, `Y` 10, `Rise` -7 and `Rows` 3. The present formula gives 100, 98, 96 and 93 for rows 10 to 13, from the quotients 0, -2, -4 and -7. The walk starts at 100 with remainder 0 and adds -2 per row while the remainder goes 1, 2. On the third step the remainder reaches 3, so it becomes 0 and the column moves by one extra, from 94 to 93. The columns are identical, with one division where there were four.

An edge that starts above the screen begins partway along. If the same edge has `Y` -2 and the walk starts at row 0, the distance is 2 and the product is -14, so the walk starts at column 96 with remainder 2. The next column is 93, as the formula gives. That start needs a second division, and so does the lower edge, whose first row lies below its corner. An edge walked from its own first row needs only the one. For a triangle of one or two rows the gain is therefore small or absent, and it grows with height.

Wrapping is the case that could break equality. The present product is kept to 32 bits before it is divided, so once it wraps, the column jumps and no steady step describes it. The constructor multiplies the size of the rise by the distance to the last walked row in 64 bits and steps only if the result fits in 32 bits. With a rise of 1,000,000 and a distance of 3,000 the product is three thousand million, which does not fit, so `Next` calls `EdgeColumn` for each row as today. Treating the distance as at least 1 also guarantees that the rise itself has a representable magnitude.

There are smaller overflow points inside the walk too. The sum of two remainders can exceed 32 bits for a very tall edge, so the carry test compares the remainder with `Rows - RestStep` instead of adding first. The column is advanced through `WrapAdd`, because `Next` also advances once past the last row, where the value is never read but must not be undefined behaviour. The existing test for triangles taller than 32 bits stays ahead of all this, so the distances themselves fit.

For the clamp, `ClampColumns` replaces `SpanVisible` and leaves the clamped columns with the caller. The filler then calls a new internal `DrawClampedSpan`, which holds the present body of `DrawEnvSpan` after its clamps. `DrawEnvSpan` keeps its signature and becomes the clamp followed by that call. Its tests pass map ends such as -5000 and 99999 directly, so it must go on clamping everything. `ClampSpan` uses `ClampColumns` as well, so the column rule exists once.

Depth needs a remark here, because clamping a column does not adjust the depth at that end. Today the depth of an off-screen end applies unchanged at the screen border. I keep this by handing the clamped column and the edge's own depth to the span together, in a small `SpanEnd` structure. It also replaces the run of nine loose arguments inside the file.

The edges now come after the row test. The long edge is always needed from there on, and each short edge is built only if its half has a row on screen. This is also what keeps the walk safe with a flat bottom: when `V2.Y` equals `V3.Y` the lower edge has zero rows, `firstLower` is past `lastRow`, and no walk that would divide by that zero is ever constructed. The long edge's walk is created once and passed to both halves, so it continues across the middle corner without a restart.

I leave `FillEnvTriangleReference` and `DrawEnvSpanReference` with their direct formulas. They define the expected pixels, and comparing the stepped walk against them is only meaningful if they do not share it. At the AVX2 level the edge rows keep coming from the existing function, and only the double clamp and the unneeded edges go away there.

The existing comparison of `FillEnvTriangle` with its reference is the right kind of test, and it has to run with the SSE2 level selected to reach the stepped columns. The cases worth pinning are edges rising to either side, a first corner above the screen, a middle corner above the screen, a flat bottom, spans crossing either screen border, and corners far enough away for the column product to wrap. Both the frame and the depth buffer should match bit for bit in every one of them.

@@ -6,7 +6,9 @@
 // spans are drawn eight pixels at a time by the AVX2 paths
 // (env_renderer_avx2.cpp), four at a time by the SSE2 ones
 // (env_renderer_sse2.cpp) below that level, and one at a time in builds
-// without SSE2. Integer edge arithmetic is 32-bit with wrap-around. Every
+// without SSE2. Integer edge arithmetic is 32-bit with wrap-around; below the
+// AVX2 level the fast filler steps an edge's column from row to row wherever
+// nothing wraps. Every
 // read of ReflectionMap, FrameBuffer and DepthBuffer stays inside its buffer.
 #include "engine/env_renderer.h"
 
@@ -235,6 +237,53 @@
   return WrapAdd(WrapDiv(WrapMul(WrapSub(Row, Edge.Y), Edge.Rise), Edge.Rows), Edge.X);
 }
 
+// The columns EdgeColumn gives on the rows FirstRow..LastRow, one after the
+// other. While (Row - Y) * Rise fits 32 bits, the quotient and the size of its
+// remainder are carried from row to row, so that only the start divides; an
+// edge whose product could wrap takes EdgeColumn on every row. The edge must
+// have Rows > 0 and cover the rows asked for, and must outlive the walk.
+class EdgeColumnWalk {
+ public:
+  EdgeColumnWalk(const EnvEdge& Edge, std::int32_t FirstRow, std::int32_t LastRow)
+      : Edge(Edge), Row(FirstRow), Column(Edge.X) {
+    const std::int64_t rise = Edge.Rise;
+    // At least 1, so that the rise itself has a 32-bit magnitude too.
+    const std::int64_t reach = std::max<std::int64_t>(std::int64_t{LastRow} - Edge.Y, 1);
+    Stepped = (rise < 0 ? -rise : rise) * reach <= std::numeric_limits<std::int32_t>::max();
+    if (!Stepped) return;
+    ColumnStep = Edge.Rise / Edge.Rows;
+    RestStep = std::abs(Edge.Rise % Edge.Rows);
+    const std::int32_t firstStep = WrapSub(FirstRow, Edge.Y);
+    if (firstStep != 0) {
+      const std::int32_t product = firstStep * Edge.Rise;
+      Column = WrapAdd(product / Edge.Rows, Edge.X);
+      Rest = std::abs(product % Edge.Rows);
+    }
+  }
+
+  // The column on the current row; the walk moves on to the next one.
+  std::int32_t Next() {
+    if (!Stepped) return EdgeColumn(Edge, Row++);
+    const std::int32_t column = Column;
+    Column = WrapAdd(Column, ColumnStep);
+    // Rest + RestStep could pass 32 bits, so the carry is tested without it.
+    const std::int32_t room = Edge.Rows - RestStep;
+    if (Rest >= room) {
+      Rest -= room;
+      Column = WrapAdd(Column, Edge.Rise < 0 ? -1 : 1);
+    } else {
+      Rest += RestStep;
+    }
+    return column;
+  }
+
+ private:
+  const EnvEdge& Edge;
+  std::int32_t Row, Column;
+  std::int32_t ColumnStep = 0, RestStep = 0, Rest = 0;
+  bool Stepped = false;
+};
+
 }  // namespace
 
 void SetObjectMatrix(float AngleX, float AngleY, float AngleZ, float ScaleX, float ScaleY,
@@ -381,9 +430,50 @@
   return true;
 }
 
-// Whether a span from XA to XB draws anything once clamped to the screen.
-bool SpanVisible(std::int32_t XA, std::int32_t XB) {
-  return std::clamp(XA, 0, LastScreenColumn) < std::clamp(XB, 0, LastScreenColumn);
+// Clamps a span's columns to the screen; false when nothing of it is drawn.
+bool ClampColumns(std::int32_t& XA, std::int32_t& XB) {
+  XA = std::clamp(XA, 0, LastScreenColumn);
+  XB = std::clamp(XB, 0, LastScreenColumn);
+  return XA < XB;
+}
+
+// One end of a span: its column, depth and map position.
+struct SpanEnd {
+  std::int32_t X;
+  float Depth;
+  std::int32_t U, V;
+};
+
+// Draws the span from A to B on screen row Y; A lies left of B, both on the
+// screen and with their map positions inside the map.
+void DrawClampedSpan(std::int32_t Y, const SpanEnd& A, const SpanEnd& B);
+
+// The span end at Column with the values Edge carries on row Row.
+SpanEnd EdgeEnd(const EnvEdge& Edge, std::int32_t Row, std::int32_t Column) {
+  const std::int32_t step = WrapSub(Row, Edge.Y);
+  return {Column, RampAt(Edge.Depth, step), MapColumnFast(RampAt(Edge.H, step)),
+          MapRowFast(RampAt(Edge.V, step))};
+}
+
+// Fills the rows FirstRow..LastRow (at least one, on screen) between the long
+// edge and one short edge. LongColumns stands at FirstRow and is left at the
+// row after LastRow, ready for the other short edge.
+void FillRows(const EnvEdge& Long, EdgeColumnWalk& LongColumns, const EnvEdge& Short,
+              std::int32_t FirstRow, std::int32_t LastRow) {
+  EdgeColumnWalk shortColumns(Short, FirstRow, LastRow);
+  for (std::int32_t i = FirstRow; i <= LastRow; ++i) {
+    const EnvEdge* left = &Long;
+    const EnvEdge* right = &Short;
+    std::int32_t leftX = LongColumns.Next();
+    std::int32_t rightX = shortColumns.Next();
+    if (rightX < leftX) {
+      std::swap(left, right);
+      std::swap(leftX, rightX);
+    }
+    // The values at the ends matter only for a span that draws something.
+    if (!ClampColumns(leftX, rightX)) continue;
+    DrawClampedSpan(i, EdgeEnd(*left, i, leftX), EdgeEnd(*right, i, rightX));
+  }
 }
 
 }  // namespace
@@ -408,50 +498,36 @@
     return;
   }
 
-  const EnvEdge longEdge = MakeEdge(V1, V3);
-  const EnvEdge upperEdge = MakeEdge(V1, V2);
-  const EnvEdge lowerEdge = MakeEdge(V2, V3);
   // Rows off screen draw nothing, so the walk is limited to the screen.
   const std::int32_t firstRow = std::max<std::int32_t>(V1.Y, 0);
   const std::int32_t lastRow = std::min<std::int32_t>(V3.Y, LastScreenRow);
   if (firstRow > lastRow) return;
+  // Rows up to V2.Y take the upper edge, the rest the lower one; a short edge
+  // without a row on screen is not set up (the lower one may have no height).
+  const std::int32_t lastUpper = std::min(V2.Y, lastRow);
+  const std::int32_t firstLower = std::max(lastUpper + 1, firstRow);
+  const bool upperRows = firstRow <= lastUpper, lowerRows = firstLower <= lastRow;
+  const EnvEdge longEdge = MakeEdge(V1, V3);
   if constexpr (WideSimdBuilt) {
     if (UseWideSpans()) {
-      // Rows up to V2.Y take the upper edge, the rest the lower one.
-      const std::int32_t lastUpper = std::min(V2.Y, lastRow);
       WalkEdgeRowsAvx2(longEdge, firstRow, lastRow, LongEdgeRows);
-      if (firstRow <= lastUpper) WalkEdgeRowsAvx2(upperEdge, firstRow, lastUpper, ShortEdgeRows);
-      const std::int32_t firstLower = std::max(lastUpper + 1, firstRow);
-      if (firstLower <= lastRow) WalkEdgeRowsAvx2(lowerEdge, firstLower, lastRow, ShortEdgeRows);
+      if (upperRows) WalkEdgeRowsAvx2(MakeEdge(V1, V2), firstRow, lastUpper, ShortEdgeRows);
+      if (lowerRows) WalkEdgeRowsAvx2(MakeEdge(V2, V3), firstLower, lastRow, ShortEdgeRows);
       for (std::int32_t i = firstRow; i <= lastRow; ++i) {
         const EdgeRows* left = &LongEdgeRows;
         const EdgeRows* right = &ShortEdgeRows;
         if (right->X[i] < left->X[i]) std::swap(left, right);
-        if (!SpanVisible(left->X[i], right->X[i])) continue;
-        DrawEnvSpan(i, left->X[i], left->Depth[i], left->U[i], left->V[i], right->X[i],
-                    right->Depth[i], right->U[i], right->V[i]);
+        std::int32_t leftX = left->X[i], rightX = right->X[i];
+        if (!ClampColumns(leftX, rightX)) continue;
+        DrawClampedSpan(i, {leftX, left->Depth[i], left->U[i], left->V[i]},
+                        {rightX, right->Depth[i], right->U[i], right->V[i]});
       }
       return;
     }
   }
-  for (std::int32_t i = firstRow; i <= lastRow; ++i) {
-    const EnvEdge& shortEdge = i <= V2.Y ? upperEdge : lowerEdge;
-    const EnvEdge* left = &longEdge;
-    const EnvEdge* right = &shortEdge;
-    std::int32_t leftX = EdgeColumn(longEdge, i);
-    std::int32_t rightX = EdgeColumn(shortEdge, i);
-    if (rightX < leftX) {
-      std::swap(left, right);
-      std::swap(leftX, rightX);
-    }
-    // The values at the ends matter only for a span that draws something.
-    if (!SpanVisible(leftX, rightX)) continue;
-    const std::int32_t leftStep = WrapSub(i, left->Y), rightStep = WrapSub(i, right->Y);
-    DrawEnvSpan(i, leftX, RampAt(left->Depth, leftStep), MapColumnFast(RampAt(left->H, leftStep)),
-                MapRowFast(RampAt(left->V, leftStep)), rightX, RampAt(right->Depth, rightStep),
-                MapColumnFast(RampAt(right->H, rightStep)),
-                MapRowFast(RampAt(right->V, rightStep)));
-  }
+  EdgeColumnWalk longColumns(longEdge, firstRow, lastRow);
+  if (upperRows) FillRows(longEdge, longColumns, MakeEdge(V1, V2), firstRow, lastUpper);
+  if (lowerRows) FillRows(longEdge, longColumns, MakeEdge(V2, V3), firstLower, lastRow);
 }
 
 void FillEnvTriangleReference(EnvCorner V1, EnvCorner V2, EnvCorner V3) {
@@ -474,11 +550,10 @@
 inline bool ClampSpan(std::int32_t Y, std::int32_t& XA, std::int32_t& UA, std::int32_t& VA,
                       std::int32_t& XB, std::int32_t& UB, std::int32_t& VB) {
   if (Y < 0 || Y > LastScreenRow) return false;
-  XA = std::clamp(XA, 0, LastScreenColumn);
-  XB = std::clamp(XB, 0, LastScreenColumn);
-  if (XB <= XA) return false;
-  // Map ends from the filler always lie inside the map; clamping them keeps
-  // any other caller inside it too (values in between stay between the ends).
+  if (!ClampColumns(XA, XB)) return false;
+  // Map ends from the fillers always lie inside the map (FillEnvTriangle draws
+  // its spans without this clamp); clamping them keeps any other caller inside
+  // it too (values in between stay between the ends).
   UA = std::clamp(UA, 0, ReflectionWidth - 1);
   UB = std::clamp(UB, 0, ReflectionWidth - 1);
   VA = std::clamp(VA, 0, ReflectionHeight - 1);
@@ -486,23 +561,19 @@
   return true;
 }
 
-}  // namespace
-
-void DrawEnvSpan(std::int32_t Y, std::int32_t XA, float DepthA, std::int32_t UA, std::int32_t VA,
-                 std::int32_t XB, float DepthB, std::int32_t UB, std::int32_t VB) {
-  if (!ClampSpan(Y, XA, UA, VA, XB, UB, VB)) return;
-  const std::int32_t width = XB - XA;
-  const FloatRamp depth = MakeSpanRamp(DepthA, DepthB, width);
-  const IntegerRamp u = MakeIntegerRamp(UA, UB, width);
-  const IntegerRamp v = MakeIntegerRamp(VA, VB, width);
-  const std::int32_t first = Y * ScreenWidth + XA;
+void DrawClampedSpan(std::int32_t Y, const SpanEnd& A, const SpanEnd& B) {
+  const std::int32_t width = B.X - A.X;
+  const FloatRamp depth = MakeSpanRamp(A.Depth, B.Depth, width);
+  const IntegerRamp u = MakeIntegerRamp(A.U, B.U, width);
+  const IntegerRamp v = MakeIntegerRamp(A.V, B.V, width);
+  const std::int32_t first = Y * ScreenWidth + A.X;
   if constexpr (WideSimdBuilt) {
     if (UseWideSpans()) {
       if (Deferred) {
         PendingTop = std::min(PendingTop, Y);
         PendingBottom = std::max(PendingBottom, Y);
-        PendingLeft = std::min(PendingLeft, XA);
-        PendingRight = std::max(PendingRight, XB);
+        PendingLeft = std::min(PendingLeft, A.X);
+        PendingRight = std::max(PendingRight, B.X);
       }
       DrawSpanAvx2(first, width, depth, u, v);
       return;
@@ -513,6 +584,14 @@
   } else {
     DrawSpanOneByOne(first, width, depth, u, v);
   }
+}
+
+}  // namespace
+
+void DrawEnvSpan(std::int32_t Y, std::int32_t XA, float DepthA, std::int32_t UA, std::int32_t VA,
+                 std::int32_t XB, float DepthB, std::int32_t UB, std::int32_t VB) {
+  if (!ClampSpan(Y, XA, UA, VA, XB, UB, VB)) return;
+  DrawClampedSpan(Y, {XA, DepthA, UA, VA}, {XB, DepthB, UB, VB});
 }
 
 void env::DrawSpanOneByOne(std::int32_t First, std::int32_t Width, const FloatRamp& Depth,
